The test for palm kinds without a prototype compares only the total number of palms left, so a background that puts the wrong kind of palm on a remaining place still matches the total. It should also pin how many palms of each of the three kinds remain. It should cover the complete island and the loss of the second and third kinds together.

Each case names the lost kinds and the total number of palms left, and the loop compares `GetPalms().size()` with that total. A total cannot tell which kinds fill the places. If `PALM_2_EMPTY` is lost and the places meant for `PALM_3_EMPTY` are filled with `PALM_1_EMPTY` palms, the size is still 50 and this comparison passes. With a count per kind, the same background gives 50, 0 and 0, while the case expects 42, 0 and 8, so the test fails and shows the wrong mix.

The expected numbers follow from the totals already in the table. Losing the first kind leaves 16 palms, and losing either of the other two leaves 50. The background's header speaks of 58 palms, so the first kind has 42 places and the second and third have 8 each, which adds up to 58 with no room for a fourth kind. From that I get the two new cases: with nothing lost the counts are 42, 8 and 8, and with the second and third kinds lost together the 42 palms of the first kind remain.

I keep the total in each case and put the three counts beside it as an array, so that the table shows the whole expectation and the existing comparison stays as it is. Deriving the expected counts in the loop from a list of places and the lost kinds would repeat the logic under test and be harder to read. Comparing with the menu's own background is also a trap: its palms probably share the prototypes whose kind `CLostPalmKinds` changes, so their counts would drop as well. Literal numbers avoid that.

The count reads `m_pPrototype->m_nKind` from each palm. It has to run while the `CLostPalmKinds` object of the case is alive, and it does, right after the background is built. When all three kinds are lost there are no palms, so the counts are all zero. The case with nothing lost passes an empty list, which leaves every prototype alone and gives the other rows a baseline. Only the test changes, and nothing in the game has to follow.

@@ -211,17 +211,33 @@
     EXPECT_FLOAT_EQ(palms.front()->m_fY, 215.0f);
 }
 
+// How many of the palms are of the first, the second and the third kind.
+std::array<std::size_t, 3> CountPalmsByKind(const std::vector<CPalmEntity*>& palms)
+{
+    const std::int32_t kinds[] = {PALM_1_EMPTY, PALM_2_EMPTY, PALM_3_EMPTY};
+    std::array<std::size_t, 3> counts = {};
+    for (const CPalmEntity* palm : palms)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += palm->m_pPrototype->m_nKind == kinds[i] ? 1 : 0;
+    }
+    return counts;
+}
+
 TEST_F(MenuBackgroundTest, APalmKindWithoutAPrototypeLeavesItsPlacesEmpty)
 {
     const struct
     {
         std::vector<std::int32_t> lost;
         std::size_t palms;
+        std::array<std::size_t, 3> kinds;
     } cases[] = {
-        {{PALM_2_EMPTY}, 50u},
-        {{PALM_3_EMPTY}, 50u},
-        {{PALM_1_EMPTY}, 16u},
-        {{PALM_1_EMPTY, PALM_2_EMPTY, PALM_3_EMPTY}, 0u},
+        {{}, 58u, {42u, 8u, 8u}},
+        {{PALM_2_EMPTY}, 50u, {42u, 0u, 8u}},
+        {{PALM_3_EMPTY}, 50u, {42u, 8u, 0u}},
+        {{PALM_1_EMPTY}, 16u, {0u, 8u, 8u}},
+        {{PALM_2_EMPTY, PALM_3_EMPTY}, 42u, {42u, 0u, 0u}},
+        {{PALM_1_EMPTY, PALM_2_EMPTY, PALM_3_EMPTY}, 0u, {0u, 0u, 0u}},
     };
     for (const auto& test : cases)
     {
@@ -230,6 +246,7 @@
         auto* background = new CMenuBGScreen();
         Manager().AddEntity(background);
         EXPECT_EQ(background->GetPalms().size(), test.palms);
+        EXPECT_EQ(CountPalmsByKind(background->GetPalms()), test.kinds) << "the other kinds keep their places";
         EXPECT_EQ(background->GetTwigs().size(), 26u) << "the rest is there";
         ExpectPalmsFromTheBackToTheFront(background->GetPalms());
         for (const CPalmEntity* palm : background->GetPalms())
